The storage tests check the report of running work with one running video generation job, and no publication task in them is ever being prepared or filled. A mistake in counting publication work would go unnoticed, although the restore, data-location and update guards rely on the same report. Please cover publication tasks in both running states: how they are counted, their order beside generation jobs, and that waiting or finished work does not count. The joined text shown in refusals needs checks too, as does old evidence of running publication tasks surviving a clean-up.

The service answers what is running through `active_operations`, and the same labels appear under `active_operations` in the storage summary. The restore guard, the data-location guard and the update-install guard share that report with the storage view. A wrong count there would not just show a wrong number on a page; it could let one of those operations start while a shop form is still being filled in.

The evidence test checks the report after a clean-up and expects exactly `["1 个视频生成任务"]`. That comes from its one running generation job. Its publication tasks around that check are in states such as `attention` and `failed`, so the publication half of the report never has anything to say. If the service forgot the `filling` status, or dropped the publication label altogether, this expectation would still hold.

The contract I want to pin down is short. Generation jobs that are running give one label with their number, publication tasks in `preparing` or `filling` give a second label with theirs, and the generation label comes first. A kind of work with nothing running gives no label at all, rather than one with a zero in it.

In the evidence test I add two publication tasks, `t-preparing` and `t-filling`, each with a trace folder aged 30 days. The publication retention in that test is 2 days, so age alone would make both folders removable, and only the state of the task can keep them. The stated purpose of the clean-up is to remove only what is provably disposable, so evidence of a task that is still being worked on has to stay.

The effect on the report there is easy to follow. With the present rows the result is `["1 个视频生成任务"]`. With the two extra tasks it becomes `["1 个视频生成任务", "2 个视频发布任务"]`. Counting only one of the two states would give a 1 in the second label and fail, and swapping the two labels would fail as well, because the comparison is on arrays. This check replaces the narrower one and still demands the generation label, so nothing is loosened.

The order of steps in that test matters. Writing a folder below `publication` renews the parent's modification time, and the parent is deliberately aged last so that it looks old. The new folders therefore have to be created next to the other task folders, before that final ageing. They also go into the list of paths checked after the clean-up, with `true` for staying.

The extra tasks should not share an asset, shop and profile with the existing ones. Two tasks that are under way on one browser profile are an unlikely state, and the schema may well restrict it; I would have to check that to be sure. A small fixture helper, `publishing`, avoids the question by giving each task its own asset, profile and shop, with ids derived from the task id. It uses the row helpers the fixture already inherits, so no support code changes. I prefer it to repeating four inserts for every task, since the new test needs five of them.

The evidence test is still the wrong place for the details of the report, because it is about retention. A separate test starts with a queued and a completed job and with tasks in `draft`, `attention` and `cancelled`, and expects an empty report. Then a task in `preparing` gives `1 个视频发布任务` on its own, which also shows that no generation label with a zero appears. A task in `filling` raises the number to 2. Two running jobs then put `2 个视频生成任务` in front.

That test asks one and the same service object throughout, whereas the fixture's `service()` builds a new one for each call. The difference is deliberate. A guard probably keeps its service for the life of the process, so the report has to follow the database from call to call. At the end the test marks every generation job as completed and expects only the publication label to remain. A report remembered from an earlier call would fail there.

The summary is compared with the same two labels while both kinds of work run. This ties the JSON of the storage view to the report of the guards, so the two cannot drift apart. In the archived-download test, `j4` is running while `cleanup_blocked` is expected to be false, but nothing there says that the summary knows about the job. One more expectation, `["1 个视频生成任务"]`, makes it clear that the clean-up is allowed although work is running, and not because the work was overlooked.

The refusal text comes from `joined_operations`, which joins the labels with "、". It needs neither a store nor a folder, so a plain `TEST` is enough. An empty list should give an empty string, one label should come back as it is without a separator, and two labels should have a single separator between them. For the labels `1 个视频生成任务` and `2 个视频发布任务` the expected text is `1 个视频生成任务、2 个视频发布任务`. A trailing separator, the usual slip in such a function, fails the second and the third check.

I write the labels out in the expectations instead of building them from the header's constants, because operators read this text and an accidental change of wording should fail a test. Generation jobs in a recovery download also count as running, but I leave that state aside, because its exact stored value still has to be checked and a guessed string would prove nothing. The production code stays as it is; these cases only state what its interface already promises.

@@ -60,6 +60,14 @@
     const fs::path file = app() / "downloads" / relative;
     test::write_file(file, bytes);
     return file;
+  }
+  // A publication task with an asset, a profile and a shop of its own, so that several tasks can be
+  // under way at once without sharing any of them.
+  void publishing(const std::string& id, const std::string& status) {
+    asset("v-" + id, "p1");
+    profile("e-" + id);
+    shop({.id = "s-" + id, .profile_id = "e-" + id});
+    task({.id = id, .asset_id = "v-" + id, .shop_id = "s-" + id, .profile_id = "e-" + id, .status = status});
   }
   // Builds a new service for each call, so a result can only come from the disk and the database,
   // not from something an earlier call remembered.
@@ -114,6 +122,8 @@
   // one of the six without a video extension.
   EXPECT_EQ(summary["protected"]["unarchived_download_files"], 5);
   EXPECT_EQ(summary["downloads"], ordered_json::parse(R"({"files": 9, "bytes": 144})"));
+  // j4 is known to be running, and the clean-up is allowed all the same.
+  EXPECT_EQ(summary["active_operations"], ordered_json::parse(R"(["1 个视频生成任务"])"));
   EXPECT_EQ(summary["cleanup_blocked"], false);
 
   const auto result = service().cleanup(7, 2);
@@ -169,6 +179,9 @@
            {"t-attention", "attention"}, {"t-failed", "failed"}}) {
     task({.id = id, .asset_id = "v1", .shop_id = "s1", .profile_id = "e1", .status = status});
   }
+  // The two states in which a publication task counts as running.
+  publishing("t-preparing", "preparing");
+  publishing("t-filling", "filling");
   const fs::path evidence = app() / "evidence";
   // The folder is aged after its file is written, because creating an entry would set the folder's
   // time to now again. The file inside stays new, so it is the folder's own time that counts.
@@ -190,6 +203,9 @@
   // Tasks needing attention and failed tasks keep their evidence at any age tested here.
   folder("publication/t-attention", 30 * 24h);
   folder("publication/t-failed", 30 * 24h);
+  // So do tasks that are still being worked on.
+  folder("publication/t-preparing", 30 * 24h);
+  folder("publication/t-filling", 30 * 24h);
   // A loose file named after a completed job; only folders are removed.
   test::write_file(evidence / "done.log", "x");
   age(evidence / "done.log", 30 * 24h);
@@ -209,12 +225,15 @@
   for (const auto& [relative, stays] : std::vector<std::pair<std::string, bool>>{
            {"done", false}, {"busy", true}, {"done-quality-poll", true}, {"script-generation", true}, {"done.log", true},
            {"publication/t-confirmed", false}, {"publication/t-cancelled", false}, {"publication/t-fresh", true},
-           {"publication/t-attention", true}, {"publication/t-failed", true}}) {
+           {"publication/t-attention", true}, {"publication/t-failed", true}, {"publication/t-preparing", true},
+           {"publication/t-filling", true}}) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(fs::exists(evidence / relative), stays);
   }
-  // The running job is reported here, but it did not stop the clean-up of the finished work.
-  EXPECT_EQ(result["summary"]["active_operations"], ordered_json::parse(R"(["1 个视频生成任务"])"));
+  // The running job and the two running tasks are reported here, but they did not stop the clean-up
+  // of the finished work.
+  EXPECT_EQ(result["summary"]["active_operations"],
+            ordered_json::parse(R"(["1 个视频生成任务", "2 个视频发布任务"])"));
 }
 
 TEST_F(StorageCleanup, RetentionOutsideOneToThreeHundredSixtyFiveDaysIsRefused) {
@@ -240,5 +259,44 @@
   EXPECT_EQ(empty["protected"]["message"], "不会删除视频库、商品资料、浏览器账号、数据库、备份、未归档下载或待处理任务证据。");
 }
 
+// The report itself, which the storage view shares with the guards of restore, data location and
+// update installation.
+TEST_F(StorageCleanup, RunningWorkIsCountedByKindWithGenerationFirst) {
+  // One service for the whole test, unlike elsewhere: its report has to follow the database from
+  // call to call.
+  const LocalStorageService kept = service();
+  // Work that waits, needs attention or is over does not count as running.
+  job("waiting", "queued");
+  job("over", "completed");
+  publishing("t-draft", "draft");
+  publishing("t-attention", "attention");
+  publishing("t-cancelled", "cancelled");
+  EXPECT_EQ(kept.active_operations(), std::vector<std::string>());
+
+  // A kind with nothing running gives no label, not one with a zero.
+  publishing("t-preparing", "preparing");
+  EXPECT_EQ(kept.active_operations(), std::vector<std::string>{"1 个视频发布任务"});
+  publishing("t-filling", "filling");
+  EXPECT_EQ(kept.active_operations(), std::vector<std::string>{"2 个视频发布任务"});
+
+  // The jobs start after the tasks, yet their label comes first.
+  job("busy-1", "running");
+  job("busy-2", "running");
+  const std::vector<std::string> both = {"2 个视频生成任务", "2 个视频发布任务"};
+  EXPECT_EQ(kept.active_operations(), both);
+  EXPECT_EQ(kept.summary(7, 2)["active_operations"], ordered_json(both));
+
+  store.exec("UPDATE generation_jobs SET status = 'completed'");
+  EXPECT_EQ(kept.active_operations(), std::vector<std::string>{"2 个视频发布任务"});
+}
+
+TEST(JoinedOperations, PutsTheSeparatorOnlyBetweenLabels) {
+  const std::string generation = "1 个视频生成任务";
+  const std::string publication = "2 个视频发布任务";
+  EXPECT_EQ(joined_operations({}), "");
+  EXPECT_EQ(joined_operations({generation}), generation);
+  EXPECT_EQ(joined_operations({generation, publication}), "1 个视频生成任务、2 个视频发布任务");
+}
+
 }  // namespace
 }  // namespace korv::console
